The expired-coupon refund task and the verification material cleanup task each handle at most 200 rows per run. After a busy period the rest stays until someone starts the task again, and the summary doesn't show that anything is left. For coupons, issuers wait longer for their points. For verification materials, expired personal data stays stored longer than it should. One run of either task should keep working through the backlog up to a sensible bound, stop early when the server stops, report combined counts (also when a later batch fails), and say when rows may remain.

The table entries for `promotion_coupon_refund_expired` and `verification_material_cleanup` each make a single call with a limit of 200 and return whatever summary that call gives. Nothing in either entry looks at the summary, so a run that fills its 200 rows ends exactly like a run that found 200 and no more. The cause of the leftover backlog is therefore here in the dispatch table, not in the functions that do the work.

Take 450 expired coupons. Today a run reports `checked` as 200 and leaves 250 coupons, so it takes three runs to clear them. The person who started the task has to guess from the round number that another run is needed. With the new behaviour the same run takes batches of 200, 200 and 50, reports `checked` as 450, and ends because the third batch came back short.

The simplest alternative is to raise the 200. I don't want that for coupons, because `ProcessExpiredMemberCoupons` does its whole batch in one transaction. A limit of several thousand would hold locks for longer, and one failure would undo all of it. Repeating the existing batch keeps each transaction the size it is now and keeps every finished batch committed.

Repeating is only right when a handled row leaves the selection. For coupons that holds: a disabled coupon is never picked again. For the cleanup I expect the same of a cleaned record, since the task would otherwise report the same records on every run, but that is worth confirming with a test. `NotifyExpiringCoupons`, the entry next to the coupon refund, is different. It counts claims already reminded as skipped, so a second call would read the same claims again. I leave that entry as it is.

The signal to go on is a full batch. The coupon summary carries `checked` and the cleanup summary carries `cleaned_records`, so the shared helper `drainBatches` takes the name of the counter to read. If that counter reaches 200, another batch follows; if it is lower, the run is over. When some rows of a full selection can't be cleaned, the cleanup counter falls below 200 and the run ends early, which is the safe direction.

There has to be a ceiling as well. The run is started through an administrator's route and probably answered when it ends, so it shouldn't go on for as long as rows keep arriving. A ceiling also bounds the loop if some row is counted but, against expectation, stays selectable. I choose 20 batches, which is 4000 rows per run. With 5000 expired coupons, the run reports `checked` as 4000 and leaves 1000 to the next one.

In that case the summary has to say so, because 4000 alone is no clearer than 200 was. The helper sets `more_may_remain` to true when the last batch it ran was full. The member is absent in every other case, so a run with a small backlog returns the same object as today. The name says "may" on purpose: if the last batch allowed happens to take the final rows, the helper can't know that without asking once more.

The server's stop matters more once a run can be twenty times as long. `TaskRun` already carries the stop token, and `Execute` fills it from `commerce::upstreamStopToken()`. The helper checks it before each further batch. The first batch runs regardless, which is what happens now. A run cut short after a full batch also carries `more_may_remain`, and the comment in `Execute` about what the stop does should mention batches too.

Failures need care. If the first batch throws, nothing has been done before it, so the exception passes through untouched and callers get what they get today. If a later batch throws, earlier batches are already committed, and losing their counts would mislead staff. I throw `commerce::TaskRunError` with the text of the cause and the totals of the finished batches, nesting the cause, which is how that type is meant to be used. A failed coupon batch is undone as a whole, so leaving its own counts out of the totals is accurate, and they remain reachable in the nested exception.

Adding the summaries is a matter of summing each integer member by key. Both summaries seem to hold only counters: `checked`, `refunded_count` and `refunded_points` for coupons, `cleaned_records` and `deleted_files` for the cleanup. I add integer members only, so a text or list would keep the first batch's value. `refunded_points` is probably an integer like the others, and a test over two batches should check its total. Members keep the order of the first summary, since `Json` is the ordered variant.

The check for a missing identity service stays in front of the loop, so a run without one still throws "identity service is not configured" before any work. The limit becomes the constant `kBatchRows`, used both for the call and for the full-batch test, because the two must agree: if the call asked for fewer rows than the test expects, the loop would never continue.

Tests should pin down a backlog of 450 coupons cleared in one `Execute` with combined counts and no `more_may_remain`, and an exact multiple such as 400, where a third, empty batch ends the run, also without that member. A backlog above 4000 should stop at 4000 with the member set to true. I would also cover a failure in the second batch, expecting a `TaskRunError` whose `Summary` holds the first batch's 200, and a small cleanup whose summary is unchanged from today.

@@ -1,5 +1,8 @@
 #include "jobs/task_executor.h"
 
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,13 +27,56 @@
 
 using Json = nlohmann::ordered_json;
 
+// Rows one batch of a drained task takes, and the batches one run makes at most: a run is answered
+// to whoever started it, so a very long backlog is left to the next run.
+constexpr std::int64_t kBatchRows = 200;
+constexpr int kMaxBatches = 20;
+
+// Adds the counters (integer members) of one batch's summary to the run's.
+void addBatch(Json& total, const Json& batch) {
+  for (const auto& [key, value] : batch.items()) {
+    if (!value.is_number_integer()) continue;
+    total[key] = total.value(key, std::int64_t{0}) + value.get<std::int64_t>();
+  }
+}
+
+// Repeats `batch`, a call that takes at most kBatchRows rows and does not pick a handled row
+// again, until one comes back short, the server stops or kMaxBatches are done. `rowsKey` names the
+// counter of the rows a batch took. Answers the batches' summaries added up, with
+// "more_may_remain": true when the last batch was still full.
+//
+// A failure of the first batch is thrown as it came; one of a later batch as TaskRunError with
+// what the finished batches did, the cause nested.
+Json drainBatches(const TaskRun& run, const std::string& rowsKey, const std::function<Json()>& batch) {
+  Json total = batch();
+  std::int64_t rows = total.value(rowsKey, std::int64_t{0});
+  for (int done = 1; rows >= kBatchRows && done < kMaxBatches && !run.stop.stop_requested(); ++done) {
+    Json next;
+    try {
+      next = batch();
+    } catch (...) {
+      std::throw_with_nested(commerce::TaskRunError(commerce::ErrorText(std::current_exception()), total));
+    }
+    rows = next.value(rowsKey, std::int64_t{0});
+    addBatch(total, next);
+  }
+  if (rows >= kBatchRows) total["more_may_remain"] = true;
+  return total;
+}
+
 // Task key -> operation, one entry per task. A task of DefaultTaskDefinitions without an entry
-// here answers 501 until its area is part of the build.
+// here answers 501 until its area is part of the build. An entry makes one pass over its rows,
+// except those that go through drainBatches: their handled rows leave the selection, so one run
+// can work off a backlog.
 std::map<std::string, TaskOperation, std::less<>> builtInOperations() {
   return {
       {"zjmf_stock_sync", [](const TaskRun& run) { return commerce::SyncZJMFProductStocks(run.service, 500); }},
       {"promotion_coupon_refund_expired",
-       [](const TaskRun& run) { return commerce::ProcessExpiredMemberCoupons(run.service, 200); }},
+       [](const TaskRun& run) {
+         // Each batch is a transaction of its own: a failure undoes that batch only.
+         return drainBatches(run, "checked",
+                             [&run] { return commerce::ProcessExpiredMemberCoupons(run.service, kBatchRows); });
+       }},
       {"promotion_coupon_notify_expiring",
        [](const TaskRun& run) { return commerce::NotifyExpiringCoupons(run.service, 24, 200); }},
       {"instance_real_data_collect",
@@ -69,7 +115,8 @@
       {"verification_material_cleanup",
        [](const TaskRun& run) -> Json {
          if (run.identity == nullptr) throw std::runtime_error("identity service is not configured");
-         return run.identity->CleanupExpiredVerificationMaterials(200);
+         return drainBatches(run, "cleaned_records",
+                             [&run] { return run.identity->CleanupExpiredVerificationMaterials(kBatchRows); });
        }},
   };
 }
@@ -111,10 +158,11 @@
   // A service of this run's own; it carries no executor, so task code cannot start other tasks.
   const commerce::Service service =
       commerce::NewService(db::Handle(app_->DB), app_->Redis, logger_, app_->Plugins).WithIdentity(identity_);
-  // A task works through a batch for staff: its plugin calls wait for a process slot rather than
-  // fail an item because customers keep the plugin busy.
+  // A task works through its batches for staff: its plugin calls wait for a process slot rather
+  // than fail an item because customers keep the plugin busy.
   plugins::PatientSlotWait patient;
-  // The server's stop ends the run's waits: the run is answered before the stop's deadline.
+  // The server's stop ends the run's waits and keeps a drained task from starting a further batch:
+  // the run is answered before the stop's deadline.
   return op(TaskRun{service, app_->Config, identity_.get(), commerce::upstreamStopToken()});
 }
 
